On the payment sheet's god row, the name and the age line have a left edge but no right limit, so a long nickname or alias runs under the close button and can leave the row. The close button itself is hard to hit, because a finger has to land on its 21-point square.

Give the close button its own room at the right end of the row. Text should stop before that room, and a touch within 10 points around the button should count as a tap on it. The button's look and position, and rows with short names, should stay as they are.

The constraints of `nameLabel` fix its left edge, top and height, and those of `ageLabel` fix its left edge and bottom. Neither says anything about the right edge, so the width of both labels comes from their text alone. A nickname is free text that the user chooses, and an alias is free text as well, so the name can be wider than the row allows.

The close button sits at the same height as the name. `bottomView` starts at y 40 and the button's top is 5 below that, so the button covers y 45 to 66, while the name covers y 43 to 64. Since the button is stacked above the labels, a long name is drawn beneath it, and the name and the cross become hard to tell apart.

Take a row 320 points wide. The button is 21 wide and ends 10 before the right edge, so it covers x 289 to 310. The name starts at 96. If the name's text measures 300 points, the label runs from 96 to 396 under the present constraints, which means it passes under the button and then 76 points beyond the row. With a limit 10 points before the button, the label has to end by x 279 and gets at most 183 points.

`ui::Label` shows one line and truncates at the tail by default, so the narrower label should show the beginning of the name followed by an ellipsis. I don't need to shorten the string myself. The label keeps the whole name as its text, and code that reads `nameLabel->text()` still gets the full alias or nickname.

The limit has to be an inequality. If I set the right edge equal to the button's left edge minus 10, every short name would get a label stretched to that point, and its frame would change for no reason. With `lessThanOrEqualTo`, a name that measures 60 points still covers x 96 to 156 and the new constraint has no effect. This relies on the layout solver combining an upper bound with the label's natural width. The relation is part of `ConstraintBuilder`, so it probably does, but a test should confirm it.

The second half of the problem is the touch target. `cancelButton` is a plain `ui::Button`, which takes touches within its bounds, and its bounds are 21 by 21 points. That is small for a finger, and this button is the row's way to close the sheet. A touch at x 284, y 55 in the 320-point row is 5 points to the left of the button, and today it misses.

Both halves come down to the same missing idea, which is that the right end of the row should belong to the button. If the text stops 10 points before the button and the button takes touches up to 10 points around itself, one margin describes both rules. The button is also 10 points from the row's right edge, so its touch area ends exactly at that edge. I therefore name the side length and the margin once, and use them in the constraints and in the touch test.

For the touch area I considered making the button's frame 41 points wide and showing the cross as a centred image. That would change the frame and turn the background image into an ordinary image, and other code or tests may look at either. A second, clear button behind the first would leave the frame alone, but then two controls would do one job. `pointInside` is virtual and exists for exactly this question, so a small subclass that overrides it is the narrowest solution. The member keeps its type, because a pointer to the subclass converts to `ui::ButtonPtr`.

The override first asks `ui::Button::pointInside`, so whatever the base class accepts is still accepted. It then accepts a point whose two coordinates both lie from -10 up to, but not including, 31. The button is square and the margin is the same on all sides, so one range serves both axes. The touch at x 284, y 55 becomes (-5, 10) in the button's coordinates and now counts. A touch at x 275 on the same height becomes -14 and still falls outside.

Vertically, the touch area covers y 35 to 76, so its top 5 points lie over `topView`, the clear part of the row. I accept that, because a finger there is most likely aiming at the cross. It works because the button is added after both background halves, and hit testing presumably prefers the view in front. The comment about the stacking order should say that touches now depend on it too.

The age line needs the same limit, although it is usually short. It ends at y 80 and is set in a 12-point font, so it probably begins around y 65 and shares some height with the touch area. If only the name were limited, a wide age line could still reach into the button's room. Since both labels follow the same horizontal rule, I put that rule in one helper that takes the `ConstraintMaker`, and the two labels differ only in their vertical constraints.

The labels' constraints now refer to `cancelButton`. All parts are already subviews when `layOut` runs, and constraints are solved in a later layout pass, so the order in which I declare them should not matter. I still put the button's constraints before those of the labels, because the text depends on the button's position and the code then reads in that order.

The callers that fill the row with `configureWithGod` or `configWithSelectGodDetailViewModel` pass the same arguments and get the same texts and colours. A direct call to `clickCancleButton` does not go through hit testing and is unaffected. One thing still has to be checked: `View::className()` will report the subclass's name for this button, so a lookup by class name would notice the difference. I think such a lookup is unlikely, because the button has an accessibility label and a public member.

A test should lay out a row 320 wide with a very long nickname and expect the name label's right edge to be at most 279, while its text is still the whole nickname. The same row with a short nickname should keep the label's natural width. For the button, the frame should still begin at x 289, y 45 and measure 21 by 21, and `pointInside` should accept (-10, -10) and (30, 30) but refuse (-11, 10) and (31, 10). A hit test on the content view at x 300, y 38 should return the button, which confirms that the touch area also works over the clear part.

@@ -4,6 +4,9 @@
  * methods reduce their model to an avatar address, a token with a nickname, an age line and a
  * colour, and share the helpers that show the avatar and the name. Taps on the close button leave
  * the cell through a callback, so the cell knows nothing of the sheet.
+ *
+ * The right end of the row is the close button's room: the button takes touches in a margin around
+ * its picture, and the name and the age line end before that margin however long they are.
  */
 #include "Views/CustomerConfirmResponseView/CustomerConfirmResponseAvatarTableViewCell.h"
 
@@ -24,6 +27,40 @@
 
 constexpr char kConfirmAvatarPlaceholder[] = "touxiang_moren";
 
+// The gap between the avatar and the two lines of text beside it.
+constexpr double kTextGap = 10;
+
+// The close button is a square of kCloseSide points. The kCloseMargin points around it are its room
+// as well: they take its touches and hold no text. The button also keeps this margin from the row's
+// right edge, so its touch area ends exactly at that edge.
+constexpr double kCloseSide = 21;
+constexpr double kCloseMargin = 10;
+
+// A button that looks like any other in its frame, but also takes touches in the margin around it.
+class CloseButton final : public ui::Button {
+public:
+    bool pointInside(ui::Point point) const override
+    {
+        return ui::Button::pointInside(point) || (isWithinReach(point.x) && isWithinReach(point.y));
+    }
+
+private:
+    // One range serves both axes, since the button is square and its margin is the same all round.
+    static bool isWithinReach(double coordinate)
+    {
+        return coordinate >= -kCloseMargin && coordinate < kCloseSide + kCloseMargin;
+    }
+};
+
+// Places a line of text horizontally between the avatar and the close button's room. The right edge
+// is only bounded, so a short text keeps its natural width.
+void placeInTextColumn(ui::ConstraintMaker& make, const std::shared_ptr<ui::View>& avatar,
+                       const std::shared_ptr<ui::View>& closeButton)
+{
+    make.left().equalTo(avatar, ui::LayoutAttribute::Right).offset(kTextGap);
+    make.right().lessThanOrEqualTo(closeButton, ui::LayoutAttribute::Left).offset(-kCloseMargin);
+}
+
 } // namespace
 
 CustomerConfirmResponseAvatarTableViewCell::CustomerConfirmResponseAvatarTableViewCell(ui::TableViewCellStyle style,
@@ -34,7 +71,7 @@
       avatarImageView(std::make_shared<ui::ImageView>(ui::Image::named(kConfirmAvatarPlaceholder))),
       nameLabel(std::make_shared<ui::Label>()),
       ageLabel(std::make_shared<ui::Label>()),
-      cancelButton(std::make_shared<ui::Button>()),
+      cancelButton(std::make_shared<CloseButton>()),
       separatorView(std::make_shared<ui::View>())
 {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -52,8 +89,9 @@
     cancelButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { clickCancleButton(); });
     separatorView->setBackgroundColor(ui::Color::white(0.898));
     // The order is the stacking order: the two background halves go in first, so that the avatar,
-    // labels and button lie above them. The parts must also be subviews before layOut runs,
-    // because its constraints refer to the superview and to siblings.
+    // labels and button lie above them. The button needs this for its touches too, because its touch
+    // area reaches over both halves. The parts must also be subviews before layOut runs, because its
+    // constraints refer to the superview and to siblings.
     for (const std::shared_ptr<ui::View>& part : std::initializer_list<std::shared_ptr<ui::View>>{
              topView, bottomView, avatarImageView, nameLabel, ageLabel, cancelButton, separatorView})
         contentView()->addSubview(part);
@@ -62,6 +100,9 @@
 
 // With a row height of 90, the clear part covers 0 to 40 and the white part 40 to 90. The avatar
 // runs from 10 to 80, so 30 of its points lie over the clear part and 40 over the white one.
+//
+// From left to right the row holds the avatar (x 16 to 86), the text from 96 on, and the close
+// button's room, which is the last 41 points: the button's 21 and a margin of 10 on either side.
 void CustomerConfirmResponseAvatarTableViewCell::layOut()
 {
     topView->makeConstraints([](ui::ConstraintMaker& make) {
@@ -81,21 +122,23 @@
         make.top().equalToSuperview().offset(10);
         make.size().equalTo(ui::Size{70, 70});
     });
-    // Starts at x = 16 + 70 + 10 = 96 and spans y 43 to 64, inside the white half; the age line
-    // below it ends level with the avatar at 80.
+    // Spans y 45 to 66. The touch area spans y 35 to 76, so it reaches 5 points into the clear part.
+    cancelButton->makeConstraints([this](ui::ConstraintMaker& make) {
+        make.right().equalToSuperview().offset(-kCloseMargin);
+        make.top().equalTo(bottomView, ui::LayoutAttribute::Top).offset(5);
+        make.size().equalTo(ui::Size{kCloseSide, kCloseSide});
+    });
+    // The name spans y 43 to 64, inside the white half and level with the close button; the age line
+    // below it ends level with the avatar at 80. Both heights overlap the button's touch area, so
+    // both lines keep to the text column.
     nameLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalTo(avatarImageView, ui::LayoutAttribute::Right).offset(10);
+        placeInTextColumn(make, avatarImageView, cancelButton);
         make.top().equalTo(bottomView, ui::LayoutAttribute::Top).offset(3);
         make.height().equalTo(21);
     });
     ageLabel->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.left().equalTo(avatarImageView, ui::LayoutAttribute::Right).offset(10);
+        placeInTextColumn(make, avatarImageView, cancelButton);
         make.bottom().equalTo(avatarImageView, ui::LayoutAttribute::Bottom);
-    });
-    cancelButton->makeConstraints([this](ui::ConstraintMaker& make) {
-        make.right().equalToSuperview().offset(-10);
-        make.top().equalTo(bottomView, ui::LayoutAttribute::Top).offset(5);
-        make.size().equalTo(ui::Size{21, 21});
     });
 }
 
@@ -131,7 +174,8 @@
 }
 
 // An alias found for the token wins over the nickname, whatever it contains; the nickname is the
-// fallback when the lookup yields none.
+// fallback when the lookup yields none. The label is given the whole name; one too wide for the text
+// column is shortened when it is drawn, not here.
 void CustomerConfirmResponseAvatarTableViewCell::showName(const std::optional<std::string>& token, const std::string& nickname)
 {
     const auto alias = KvrNestUtility::getAliasNameByUserToken(token.value_or(""));
